Most forged-token cases in the token signer test repeat a whole token in order to alter one part of it, so a reader must compare long strings to find the forgery. Make the altered part obvious where only a small part differs, without changing which tokens are checked.

The forged table is meant to hold tokens that are each wrong in one respect, but seven of its entries spell out the full token again. "nonce changed" and "signature changed" each differ from known in one hex digit somewhere in a run of 32, and only the case name tells the reader where to look. The copies also have to be kept in step by hand. If one of them picked up a second, accidental difference, Check would probably still answer Unknown, and the case would no longer prove what its name says.

The last two entries already derive their tokens from known, with known + ".x" and known.substr, so I extend that approach to six of these seven. A small function returns a copy of a text with the first occurrence of one part replaced, and each entry then names just the old part and the new one. I prefer this to assembling tokens from separate fields, because that would put a second description of the token format into the test. The upper-case entry stays a literal: letters all along its hex run differ, so a call naming both forms would be longer than the token itself.

The parts have to be chosen so that the first occurrence is the right one. A bare "60" would not state clearly whether the lifetime or the end of 1767225660 is meant, so the lifetime case uses ".60." with its dots. If a part is absent, find returns npos and replace throws std::out_of_range, so the test fails instead of checking an unaltered token.

The resulting tokens must equal the present literals. For "expiry moved on", the literal contains .60.1767225661. today, and replacing 1767225660 with 1767225661 in known gives the same text. For "signed expiry with a sign", replacing 1767225660 with +1767225660 gives .60.+1767225660. as before. This relies on known holding the parts that the literals leave unaltered, which I still have to check against its definition. No new case is needed, since the table still covers the same forgeries.

@@ -83,6 +83,12 @@
     EXPECT_EQ(w.Text(), R"({"n":18446744073709551615,"a":[-1,0.5,{}]})");
 }
 
+// Returns text with the first occurrence of part replaced. Throws std::out_of_range when part is
+// missing, so a forged token cannot silently be the unaltered one.
+std::string Replaced(std::string text, std::string_view part, std::string_view with) {
+    return text.replace(text.find(part), part.size(), with);
+}
+
 TEST(StandinTokenSigner, SignsTokensThatAnySignerWithTheSameSecretChecks) {
     using namespace std::chrono;
     using State = TokenSigner::State;
@@ -117,15 +123,13 @@
     // token's text and not from its age.
     const std::vector<Case> forged = {
         {"empty", ""},
-        {"expiry moved on", "24.0123abcdc019d754338cc8fb26e080d7.60.1767225661.282335-12345678"},
-        {"lifetime changed", "24.0123abcdc019d754338cc8fb26e080d7.61.1767225660.282335-12345678"},
-        {"nonce changed", "24.0123abcec019d754338cc8fb26e080d7.60.1767225660.282335-12345678"},
-        {"signature changed", "24.0123abcdc019d754338cc8fb26e080d8.60.1767225660.282335-12345678"},
+        {"expiry moved on", Replaced(known, "1767225660", "1767225661")},
+        {"lifetime changed", Replaced(known, ".60.", ".61.")},
+        {"nonce changed", Replaced(known, "0123abcd", "0123abce")},
+        {"signature changed", Replaced(known, "e080d7", "e080d8")},
         {"upper-case hex", "24.0123ABCDC019D754338CC8FB26E080D7.60.1767225660.282335-12345678"},
-        {"refresh token prefix",
-         "25.0123abcdc019d754338cc8fb26e080d7.60.1767225660.282335-12345678"},
-        {"signed expiry with a sign",
-         "24.0123abcdc019d754338cc8fb26e080d7.60.+1767225660.282335-12345678"},
+        {"refresh token prefix", Replaced(known, "24.", "25.")},
+        {"signed expiry with a sign", Replaced(known, "1767225660", "+1767225660")},
         {"trailing part", known + ".x"},
         {"cut short", known.substr(0, known.size() - 1)},
     };
